The in-process server tests clean up only when they run to the end. If an ASSERT fails after `DllRegisterServer`, `DllUnregisterServer` is skipped. On Windows that leaves the class entry in the machine's real registry, pointing at a test build of the library. The unloading test has the same weakness: if creating an object fails, the class factory is never released. A test that stops early should still take its registration back out and release the factory, and a failure while doing so should be reported. Existing checks must stay, and the undoing of an abandoned registration should be tested.

The registration test calls `DllRegisterServer` at its start and `DllUnregisterServer` near its end, and both calls are plain statements in the test body. GoogleTest's ASSERT macros return from the function they stand in, so any failed ASSERT between those two statements skips the unregistering. The first one that can do so comes right after the registration, where the test opens the class key with `RegKey::Open`.

How much this matters depends on the platform. Off Windows, `ScratchRegistry` points the registry store at a temporary folder and removes it, so a leftover entry disappears with it. On Windows the scratch object does not redirect anything and the registry is the machine's own. There a failed check leaves the class id registered to whatever path the test build had, and later clients on that machine could be handed that module.

Take a concrete case: `DllRegisterServer` returns `S_OK`, but `RegKey::Open` returns `ERROR_FILE_NOT_FOUND`, which is 2, instead of `ERROR_SUCCESS`. Under the present lines the ASSERT reports the mismatch and returns, and whatever the registration did write stays. Under the new lines the same failure is reported, then a local object goes out of scope and calls `DllUnregisterServer` before the fixture is torn down.

The unloading test has a smaller form of the same fault. It takes a class factory from `DllGetClassObject`, keeps it in a raw pointer and releases it in its very last statement. In between stands an ASSERT on `factory->CreateInstance`. If that call returns `E_OUTOFMEMORY`, the body returns and the reference is lost, so the module may be freed while its factory is still referenced. With an owning pointer the same failure still ends the test, but the factory is released on the way out.

I could replace the ASSERTs with EXPECTs so that the body always reaches its end, but that is wrong here. Later statements depend on the earlier ones: an object pointer must not be used after a failed creation. The checks should keep their present strength, and the cleanup should stop depending on them. Destructors of local objects give exactly that, because they run on every way out of the body.

For the registration I want a small guard class, `Registration`, rather than a flag in the fixture that its destructor inspects. A guard can be put in an inner block, so a test can end its life and then look at the registry while the fixture and its scratch store still exist. With a fixture flag the undoing would happen only after the test body is over, and off Windows it would be hard to tell apart from the removal of the scratch folder.

The guard registers in its constructor and keeps the `HRESULT`, which the test still asserts to be `S_OK`. The destructor undoes the registration even when that result is a failure. This is deliberate, since a registration that fails halfway may have written some of its keys. Unregistering a class that is not there should be harmless: the platform's `UnregisterInprocServer` answers `S_OK` in that case, and the library probably goes through it.

The normal path must still check `DllUnregisterServer` itself, so the guard has an `Undo` method that returns the call's result, and the existing ASSERT compares that with `S_OK`. `Undo` records that it has run before it makes the call, so the destructor does not repeat it. If the explicit call fails, the test reports that failure once instead of trying again and reporting it twice. When the destructor does the undoing, it uses EXPECT, because ASSERT cannot be used in a destructor.

The order of the locals matters too. The guard is declared before `RegKey k`, so on an early return the open key is closed first and the entry is deleted afterwards. Both happen inside the test body, while the module is still loaded and its entry points can be called.

For the factory, a `std::unique_ptr` with a deleter that calls `Release` is enough, so I do not need a smart pointer class of my own. `IClassFactory` derives from `IUnknown`, so the deleter can take an `IUnknown*`. The aggregation check needs a raw pointer as its outer object and gets it from `factory.get()`. The explicit `factory->Release()` at the end has to go, otherwise the reference would be given back twice. The last unload check already runs before that release, so the move to the end of the scope does not change what it observes.

One new case pins down the guard. It registers inside a block, asserts that the class key opens, and leaves the block without calling `Undo`. After that, neither the class key nor its `InprocServer32` subkey may open. The first half matters, because without it the case would also pass if nothing had ever been registered. The block stands in for an early return, since a deliberately failing ASSERT would fail the test itself.

I do not add a similar case for the factory. As the existing comment says and the check after it confirms, holding the factory alone leaves `DllCanUnloadNow` at `S_OK`, so a lost factory reference does not show in that answer. The owning pointer is simple enough to rely on. The comment at the top that describes the tests speaks of two of them, so it has to mention the third.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bulklib/usbbulk.h"
@@ -18,10 +19,16 @@
 // Drives the built library from outside, as a module loaded at run time whose exported entry
 // points are looked up by name. The fixture starts COM and loads the module before a test body
 // runs, and undoes both in reverse order afterwards. One test follows registration through to an
-// object made by class id and back to an unregistered state; the other takes the class factory
-// straight from the module and watches how live objects and locks change the unload answer.
+// object made by class id and back to an unregistered state; another takes the class factory
+// straight from the module and watches how live objects and locks change the unload answer; the
+// last abandons a registration and finds the class entry gone.
 const CLSID kClsid = xhplat::ToGuid(ids::kClsidUsbBulk);
 using Entry = HRESULT(XH_COMCALL*)();
+
+// Deleter for a std::unique_ptr that owns one reference to a COM object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 struct Server : ::testing::Test {
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed load just leaves
@@ -46,9 +53,39 @@
     xhplat::ModuleHandle module = nullptr;
 };
 
+// The module's class entry for as long as a test needs it. An ASSERT that ends the test early
+// skips Undo, so the destructor takes the entry out instead; on Windows it would otherwise stay
+// in the machine's own registry.
+class Registration {
+public:
+    explicit Registration(Server& server)
+        : server_(server), result_(server.call("DllRegisterServer")) {}
+    // Also after a failed registration, which may have written a part of its keys.
+    ~Registration() {
+        if (!undone_) {
+            EXPECT_EQ(Undo(), S_OK);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT Result() const { return result_; }
+    // Unregisters now; the destructor does not try again, whatever the answer.
+    HRESULT Undo() {
+        undone_ = true;
+        return server_.call("DllUnregisterServer");
+    }
+
+private:
+    Server& server_;
+    HRESULT result_;
+    bool undone_ = false;
+};
+
 TEST_F(Server, RegistersCreatesByClassIdAndFindsNoDevice) {
     ASSERT_NE(module, nullptr);
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    Registration registration(*this);
+    ASSERT_EQ(registration.Result(), S_OK);
     const std::u16string key = u"CLSID\\" + xhplat::GuidToString16(kClsid);
     xhplat::RegKey k;
     ASSERT_EQ(xhplat::RegKey::Open(xhplat::RegRoot::ClassesRoot, key, k), ERROR_SUCCESS);
@@ -78,7 +115,7 @@
     // Zero proves the refused QueryInterface above left no extra reference behind.
     EXPECT_EQ(library->Release(), 0u);
 
-    ASSERT_EQ(call("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(registration.Undo(), S_OK);
     EXPECT_NE(xhplat::RegKey::Open(xhplat::RegRoot::ClassesRoot, key, k), ERROR_SUCCESS);
 }
 
@@ -92,12 +129,12 @@
     // An interface id stands in as a class id the module does not serve.
     EXPECT_EQ(get(kIID_IUsbBulk, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(get(kClsid, IID_IClassFactory, &object), S_OK);
-    auto* factory = static_cast<IClassFactory*>(object);
+    const std::unique_ptr<IClassFactory, Releaser> factory(static_cast<IClassFactory*>(object));
     // Holding the factory alone does not keep the module loaded; a created object or a server lock
     // does, as the steps below show.
     EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
     // Any non-null outer will do, since aggregation is refused.
-    IUnknown* outer = factory;
+    IUnknown* outer = factory.get();
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
     EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
@@ -107,7 +144,23 @@
     EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
     factory->LockServer(0);
     EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
-    factory->Release();
+}
+
+// Leaving the block without Undo stands in for an ASSERT that ends a test early.
+TEST_F(Server, AbandonedRegistrationIsUndone) {
+    ASSERT_NE(module, nullptr);
+    const std::u16string key = u"CLSID\\" + xhplat::GuidToString16(kClsid);
+    {
+        Registration registration(*this);
+        ASSERT_EQ(registration.Result(), S_OK);
+        // The entry must be there first, or its absence below would prove nothing.
+        xhplat::RegKey present;
+        ASSERT_EQ(xhplat::RegKey::Open(xhplat::RegRoot::ClassesRoot, key, present), ERROR_SUCCESS);
+    }
+    xhplat::RegKey left;
+    EXPECT_NE(xhplat::RegKey::Open(xhplat::RegRoot::ClassesRoot, key, left), ERROR_SUCCESS);
+    EXPECT_NE(xhplat::RegKey::Open(xhplat::RegRoot::ClassesRoot, key + u"\\InprocServer32", left),
+              ERROR_SUCCESS);
 }
 
 }  // namespace
